The "Migration type" setting of the allele frequency function has one working choice. A type starting with "I" mixes migrants into the allele frequency before selection, and any other text switches migration off. A model in which grown individuals arrive after selection has acted cannot be expressed, although this matters when a genotype is unfit locally but still immigrates.

Please accept the type "Adult": after selection, migrants replace the migration rate's share of the population, with genotypes in Hardy-Weinberg proportions at the source frequency. For this type, treat rate and source as limited to 0 to 1. Results for other types must stay as they are.

The present code reads `mMigrationType` as a string and asks one question of it: does it start with "I"? If so, `p3` is the mix `(1 - rate) * p2 + rate * source`. Otherwise `p3` is simply `p2`, and the migration rate and the migration source are ignored. The parameter is therefore free text that behaves like an on/off switch.

The limitation lies in where the mixing happens. `p3` feeds the mean fitness and the shares `x11` and `x12`, so island migrants always go through local selection together with the residents. They also arrive only as alleles, because the mix is made on one frequency and the genotypes are formed from `p3` afterwards. Individuals that come in already grown need a second mixing point, after `x11` and `x12` have been divided by the mean fitness, and there the mix has to be made on genotype shares.

An example shows the difference. Take `p2` = 0.5, a fitness of 0 for A1_A1 and 1 for the other two genotypes, a rate of 0.1 and a source of 1. With "Island", `p3` is 0.55, the mean fitness is 0.6975, `x11` is 0 and `x12` is about 0.71. The incoming A1_A1 individuals never appear, whatever the rate is. With the text "Adult" the present code makes no mix at all: `p3` stays 0.5, the mean fitness is 0.75, `x11` is 0 and `x12` is about 0.667.

Under the new lines, "Adult" starts from those same resident shares of 0 and 0.667 and then mixes in the migrants. A source of 1 gives migrant shares of 1 for A1_A1 and 0 for A1_A2, so `x11` becomes 0.1 and `x12` becomes 0.6. The remaining 0.3 belongs to A2_A2. A tenth of the individuals now carry the locally lethal genotype, which is exactly what a model of adult immigration should show.

I express the choice as a small enum with three stages: none, before selection and after selection. The alternative is to compare the string again at the second mixing point, but then the two places could drift apart in how they read the text. One function that turns the text into a stage keeps the rule together, and both mixing points only look at the result. I also considered a separate parameter for the timing. "Migration type" already exists for this kind of choice, though, and a new parameter would probably show up in saved models that do not use it.

The matching rules differ between the two types on purpose. The prefix test for "I" stays, because existing models may hold any text that begins that way. "Adult" has to match in full and in case, so a text such as "None", or another word starting with "A", still means no migration. The one text whose meaning changes is "Adult" itself, which does nothing today. The default stays "Island", and the parameter stays unrestricted, so no text that is accepted now gets refused.

The rate and the source come from parameters without a range. Island migration uses them as they stand, and I leave that alone so that its results do not move. For adult migrants I limit local copies to between 0 and 1, because a source of 1.2 would give a heterozygote share of -0.48, which is no usable probability. With a rate of 1.5 and a source of 0.6, the limited rate is 1 and the shares are those of the migrants alone, 0.36 and 0.48. The parameters themselves keep the values the author gave them.

The check on `meanFitness` comes before the new mixing, and I keep that order. A resident population without fitness still returns early, so adult migrants do not found it anew. That fits the documented contract of the function, which says that a population without fitness contributes nothing. The comment at the new mixing point says so, since a reader might otherwise expect immigration to rescue the site.

The draws that follow need no change, because they work from `x11` and `x12` whatever produced them. Both are mixed with the same rate, so as long as the resident shares are valid, the results are valid shares too. Drift then acts on the mixed population, and the number of individuals stays at the population size. For the island mix I use the same small formula as for the adults, with its operands in the same order as today, so the arithmetic of that type is unchanged.

A test should pin a case that does not depend on chance. With "Adult", a rate of 1 and a source of 1, `x11` is exactly 1, so all individuals should come out as A1_A1 even when the fitness of A1_A1 is 0 and the residents have some fitness. The same setup with "adult" in lower case should give the result of no migration. From equal seeds, "Island" should give the rates it gives now, and "Adult" with a rate of 0 should match a type that switches migration off.

@@ -37,6 +37,35 @@
     // At z = 0 the quotient is 0 / 0, and close to it the subtraction loses its digits. Inside the
     // cut-off the true value differs from 1 by about z / 2, at most 5e-8.
     return std::fabs(z) < 1e-7 ? 1.0 : z / (std::exp(z) - 1.0);
+}
+
+// When migrants join the population in AlleleFrequencyFunction.
+enum class MigrationStage {
+    None,            // the migration parameters have no effect
+    BeforeSelection, // migrants change the allele frequency that selection acts on
+    AfterSelection   // migrants join the selected adults with whole genotypes
+};
+
+// Any type starting with "I" is island migration. "Adult" has to match in full, so that every
+// other text still means no migration.
+MigrationStage migrationStage(const kelString& type)
+{
+    if (type.startsWith("I"))
+        return MigrationStage::BeforeSelection;
+    if (type == kelString("Adult"))
+        return MigrationStage::AfterSelection;
+    return MigrationStage::None;
+}
+
+// The frequency or share once migrants make up the fraction rate of the population.
+float withMigrants(float residents, float migrants, float rate)
+{
+    return (1.0f - rate) * residents + rate * migrants;
+}
+
+float limitedToFraction(float value)
+{
+    return std::min(1.0f, std::max(0.0f, value));
 }
 
 } // namespace
@@ -302,6 +331,8 @@
     mW22 = addUnrangedFloat(*this, "Fitness A2_A2", 1.0f);
     mMigrationRate = addUnrangedFloat(*this, "Migration rate", 1.0f);
     mMigrationSource = addUnrangedFloat(*this, "Migration source", 1.0f);
+    // "Island" brings migrants in before selection, "Adult" after it; see migrationStage. The text
+    // is not restricted, because any other type is a valid way to switch migration off.
     mMigrationType = addStringParameter("Migration type", false, nullptr, "Island");
     mMutation12 = addUnrangedFloat(*this, "Mutation A1_A2", 1.0f);
     mMutation21 = addUnrangedFloat(*this, "Mutation A2_A1", 1.0f);
@@ -339,13 +370,13 @@
     const float p1 = (2.0f * f11 + f12) / (2.0f * (f11 + f12 + f22));
     // Mutation comes first: A1 keeps what does not mutate and gains what A2 loses.
     const float p2 = (1.0f - p1) * mMutation21->getFloat() + (1.0f - mMutation12->getFloat()) * p1;
-    const kelString type = mMigrationType->getString();
+    const MigrationStage stage = migrationStage(mMigrationType->getString());
     const float rate = mMigrationRate->getFloat();
-    // Only a type starting with "I" mixes in migrants; with any other type the migration
-    // parameters have no effect. At rate 0.1, p2 = 0.5 and a source of 1, p3 is 0.55.
-    const float p3 = !type.isEmpty() && type.startsWith("I")
-                         ? (1.0f - rate) * p2 + rate * mMigrationSource->getFloat()
-                         : p2;
+    const float source = mMigrationSource->getFloat();
+    // Island migrants are mixed in here, as alleles, and go through selection with the residents.
+    // At rate 0.1, p2 = 0.5 and a source of 1, p3 is 0.55. Adult migrants follow after selection.
+    const float p3 =
+        stage == MigrationStage::BeforeSelection ? withMigrants(p2, source, rate) : p2;
     const float w11 = mW11->getFloat();
     const float w12 = mW12->getFloat();
     const float w22 = mW22->getFloat();
@@ -354,8 +385,18 @@
     // Without fitness there is no next generation to compute.
     if (!(meanFitness != 0.0f) || !std::isfinite(meanFitness))
         return;
-    const float x11 = p3 * p3 * w11 / meanFitness;
-    const float x12 = 2.0f * p3 * (1.0f - p3) * w12 / meanFitness;
+    float x11 = p3 * p3 * w11 / meanFitness;
+    float x12 = 2.0f * p3 * (1.0f - p3) * w12 / meanFitness;
+    if (stage == MigrationStage::AfterSelection) {
+        // Adult migrants escape local selection and bring Hardy-Weinberg shares of their source.
+        // With x11 = 0, rate 0.1 and a source of 1, x11 becomes 0.1 even if A1_A1 has fitness 0.
+        // They do not found a population anew: one without fitness has returned above.
+        // The parameters have no range, but values outside 0 to 1 would give negative shares.
+        const float fraction = limitedToFraction(rate);
+        const float s = limitedToFraction(source);
+        x11 = withMigrants(x11, s * s, fraction);
+        x12 = withMigrants(x12, 2.0f * s * (1.0f - s), fraction);
+    }
     int n11 = 0;
     int n12 = 0;
     // The genotypes are drawn as two binomials in a row. The second draws from the individuals
